The scroll bar page patterns keep the system colours they were first drawn in. After the desktop's colours change, radio button images are rebuilt in the new colours, but the normal and pressed page areas of a scroll bar still show the old highlight, face and shadow until the program restarts. Both patterns should follow a system colour change before controls repaint, just as radio buttons do. A bitmap reference that a caller already holds must stay valid and show the new colours. It is fine if first using a pattern starts listening for palette changes.

Two kinds of image here take their pixels from system colours, and they react differently when those colours change. The radio images sit in TRadioCache, whose notifier calls TmzRadioButtonImageList::Reset, so the next request builds them again. The two scroll bar patterns are function-local statics in ScrollBarPatternBitmap and ScrollBarPressedPatternBitmap. Nothing ever touches them after the first call, so a palette change leaves them as they were.

The cause is where the colours get resolved. Both functions call ColorToRGB in the static initialiser and hand plain values to MakeCheckerboard. From then on the bitmap holds only RGB pixels, and nobody remembers that the odd pixels stood for clBtnHighlight and the even ones for clBtnFace. Even if somebody wanted to refresh the pattern, the information needed for it is gone. Any solution therefore has to keep the unresolved colours next to the bitmap.

An example makes the fault concrete. Suppose the button face is 0xC0C0C0 when a scroll bar first paints, and later becomes 0xD8E9EC. Pixel (0, 0) has equal parity in x and y, so it takes the even colour, which is the face. Under the present lines it reads 0xC0C0C0 before the change and still reads 0xC0C0C0 afterwards. With the new lines the palette notification redraws it, and it reads 0xD8E9EC. Pixel (1, 0) follows clBtnHighlight in the same way.

The pressed pattern differs only in its colours. Its odd pixels are cl3DDkShadow, which can change, and its even pixels are clBlack, which is not a system colour. ColorToRGB returns a plain value unchanged, so I can store both colours unresolved and treat them alike. After a change of the dark shadow, pixel (1, 0) of the pressed pattern takes the new shadow, while pixel (0, 0) is drawn again as 0x000000. No special case for the fixed colour is needed.

The simplest fix on the surface would be to drop the two bitmaps on a palette change, as happens with the radio images, and build new ones on demand. I do not want that for the patterns. The painters pass the address of these bitmaps to FillRect, and TBrush::SetBitmap stores a pointer that it does not own. Today such a pointer is good for the whole process, because the static never goes away. Freeing the bitmap in the middle of a session would quietly break that promise.

So the pattern is redrawn in place. A small class, TCheckerboard, owns an 8 x 8 TBitmap and the two colours as they were given, and its Redraw resolves the colours and sets each pixel again. The constructor calls Redraw as well, which means that the first drawing and every later one run through the same loop. The parity test is the one MakeCheckerboard uses, so with unchanged colours the pixels come out exactly as they do now.

Another possibility is to compare the resolved colours on each call of ScrollBarPatternBitmap and redraw when they differ. That would avoid a notifier, but it only helps callers that ask again. Someone holding the reference from before the change would see old pixels until some other code happened to call the function. It would also be a second way of tracking the palette beside the one that the radio cache already uses, so I prefer the notification.

The notifier that exists today belongs to the radio cache alone. I could give the patterns a second one, but both would have the same reason to exist, the same lifetime and the same primary priority. Instead I turn TRadioCache into TSystemColorImages, which holds the radio images, the two patterns and the single notifier. Its Refresh member clears the radios and redraws whichever patterns have been built. This keeps the rule for a system colour change in one place, where a further image of this kind can join it.

Being primary matters for the patterns just as it does for the radios. The palette listener tells the primary notifiers first and the regular ones afterwards, and the regular ones are the settings objects that make controls repaint. If the patterns were refreshed in the second group, a scroll bar could paint with the old pixels and then have no further reason to paint again. Since the shared notifier is still created with true, both kinds of image are current before that repaint starts.

Both patterns stay lazy. They begin as null pointers, and each accessor creates its own on the first call, so asking for a radio image does not draw checkerboards that nobody needs. Refresh therefore has to skip a pattern that is still null, and a pattern created after a palette change simply resolves the colours of that moment. The accessor obtains SystemColorImages first, which registers the notifier before the pattern is drawn, so no change can fall between the drawing and the registration.

There is one side effect outside the pixels. Today only a radio request creates this notifier, whereas now a scroll bar pattern does so too. The notifier is never freed, so the palette listener then exists for the rest of the process, and SystemPaletteListenerExists answers true. I accept this, because a painter that shows a radio button already causes the same state. A test that expects no listener after using only a pattern would notice, and it still has to be checked that none does.

TmzRadioButtonImageList::Reset keeps its meaning: it drops the radio images and leaves the patterns alone. For that reason the notification can no longer just call Reset and has to go through Refresh, which does both jobs. CachedCount still reports the size of the radio vector, so the existing expectations of 1, 2 and then 0 after a reset hold. Image only changes where it finds its vector, and a palette change still leaves that vector empty.

The function-local statics also gave thread-safe creation for each pattern, and a plain null check does not. I do not think this matters, since the radio cache already creates its notifier and its images without any locking, and painting probably happens on the UI thread alone. Redrawing in place needs the same assumption, because a fill that read the bitmap during Redraw could see a mix of both colour sets. The palette notification probably arrives on that thread too.

A test should take the address of both patterns, change a system colour, let the platform report it, and then check two things. The addresses must be the same as before, and pixels (0, 0) and (1, 0) must equal ColorToRGB of the colours they stand for. It should do this with a pattern requested before the change, since one requested only afterwards would pass even today. A second case can call Reset and confirm that the pattern pixels do not move. How a test makes the platform report the change still has to be checked.

@@ -1,6 +1,7 @@
 // Painter bitmaps drawn from character maps: one character per pixel, a table per bitmap saying which
 // colour each character stands for. White is the transparent colour of the glyph bitmaps, so '.'
-// (white) is what the indicator image list masks out.
+// (white) is what the indicator image list masks out. The radio buttons and the scroll bar patterns are
+// drawn in system colours instead and follow a change of those.
 #include "lookandfeel/mzPainterBitmaps.h"
 
 #include <algorithm>
@@ -104,12 +105,26 @@
   return bitmap;
 }
 
-std::unique_ptr<TBitmap> MakeCheckerboard(TColor AOdd, TColor AEven) {
-  auto bitmap = std::make_unique<TBitmap>(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) bitmap->SetPixel(x, y, (x % 2) != (y % 2) ? AOdd : AEven);
-  return bitmap;
-}
+// An 8 x 8 checkerboard. It keeps its two colours as given (they may be system colours), so that Redraw
+// can resolve them again. The bitmap object stays the same, as a brush may hold its address.
+class TCheckerboard {
+public:
+  TCheckerboard(TColor AOdd, TColor AEven) : FOdd(AOdd), FEven(AEven) { Redraw(); }
+
+  const TBitmap& Bitmap() const { return FBitmap; }
+
+  // Draws every pixel in what the two colours stand for now.
+  void Redraw() {
+    const TColor odd = ColorToRGB(FOdd), even = ColorToRGB(FEven);
+    for (int y = 0; y < FBitmap.Height(); ++y)
+      for (int x = 0; x < FBitmap.Width(); ++x) FBitmap.SetPixel(x, y, (x % 2) != (y % 2) ? odd : even);
+  }
+
+private:
+  TColor FOdd;
+  TColor FEven;
+  TBitmap FBitmap{8, 8};
+};
 
 struct TNamedBitmaps {
   std::map<std::string, std::unique_ptr<TBitmap>, std::less<>> Items;
@@ -175,20 +190,34 @@
   return bitmap;
 }
 
-struct TRadioCache {
-  std::vector<std::pair<TmzRadioButtonColors, std::unique_ptr<TBitmap>>> Images;
+// --- Images in system colours ---
+
+// The images whose pixels come from system colours, brought up to date together when those change.
+struct TSystemColorImages {
+  std::vector<std::pair<TmzRadioButtonColors, std::unique_ptr<TBitmap>>> Radios;
+  // The scroll bar page patterns; null until first asked for.
+  std::unique_ptr<TCheckerboard> ScrollBarPattern;
+  std::unique_ptr<TCheckerboard> ScrollBarPressedPattern;
   TmzSystemPaletteChangedNotifier* Notifier = nullptr;
-};
-
-TRadioCache& RadioCache() {
-  static TRadioCache cache;
-  if (!cache.Notifier) {
-    // Primary, so the images are rebuilt before any control repaints. Never freed: it lives as long
-    // as the palette listener may call it.
-    cache.Notifier = new TmzSystemPaletteChangedNotifier(true);
-    cache.Notifier->OnPaletteChanged = [](TObject*) { TmzRadioButtonImageList::Reset(); };
-  }
-  return cache;
+
+  // Drops the radio images, which are built again on request, and redraws the patterns in place, so
+  // that references to them stay valid.
+  void Refresh() {
+    Radios.clear();
+    if (ScrollBarPattern) ScrollBarPattern->Redraw();
+    if (ScrollBarPressedPattern) ScrollBarPressedPattern->Redraw();
+  }
+};
+
+TSystemColorImages& SystemColorImages() {
+  static TSystemColorImages images;
+  if (!images.Notifier) {
+    // Primary, so the images are up to date before any control repaints. Never freed: it lives as
+    // long as the palette listener may call it.
+    images.Notifier = new TmzSystemPaletteChangedNotifier(true);
+    images.Notifier->OnPaletteChanged = [](TObject*) { SystemColorImages().Refresh(); };
+  }
+  return images;
 }
 
 }  // namespace
@@ -212,18 +241,19 @@
 }
 
 const TBitmap& ScrollBarPatternBitmap() {
-  static const std::unique_ptr<TBitmap> bitmap =
-      MakeCheckerboard(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnFace));
-  return *bitmap;
+  auto& pattern = SystemColorImages().ScrollBarPattern;
+  if (!pattern) pattern = std::make_unique<TCheckerboard>(clBtnHighlight, clBtnFace);
+  return pattern->Bitmap();
 }
 
 const TBitmap& ScrollBarPressedPatternBitmap() {
-  static const std::unique_ptr<TBitmap> bitmap = MakeCheckerboard(ColorToRGB(cl3DDkShadow), clBlack);
-  return *bitmap;
+  auto& pattern = SystemColorImages().ScrollBarPressedPattern;
+  if (!pattern) pattern = std::make_unique<TCheckerboard>(cl3DDkShadow, clBlack);
+  return pattern->Bitmap();
 }
 
 const TBitmap& TmzRadioButtonImageList::Image(const TmzRadioButtonColors& AColors) {
-  auto& images = RadioCache().Images;
+  auto& images = SystemColorImages().Radios;
   for (const auto& [colors, bitmap] : images)
     if (colors == AColors) return *bitmap;
   images.emplace_back(AColors, MakeRadio(AColors));
@@ -232,6 +262,6 @@
 
 TSize TmzRadioButtonImageList::Size() { return {int(RadioMask[0].size()), int(RadioMask.size())}; }
 
-void TmzRadioButtonImageList::Reset() { RadioCache().Images.clear(); }
-
-int TmzRadioButtonImageList::CachedCount() { return int(RadioCache().Images.size()); }
+void TmzRadioButtonImageList::Reset() { SystemColorImages().Radios.clear(); }
+
+int TmzRadioButtonImageList::CachedCount() { return int(SystemColorImages().Radios.size()); }
